A screen reader user hears a cell's position and owner, but nothing about what lies around it. To find a run, they have to visit the cells one by one and remember them, while a sighted player sees it at a glance. Each cell's accessible description should say how many filled cells adjoin it without a gap to the left, right, above and below, and stay empty when none do. The board's description should say how many cells are filled and how many belong to each side, unless the board already has a description. Cell names must stay as they are.

Today AccessibleCell::text answers for one kind of text only. If t is anything other than QAccessible::Name, it returns an empty QString, so a reader that asks for QAccessible::Description gets nothing. The name gives the column, the row and the owner, which describes the cell itself but not its position among the others. AccessibleBoard has the same gap one level up: whatever description it has comes from QAccessibleWidget, which knows nothing about marks.

This matters because of how the game scores. A scoring run lies in one row or one column, so the useful question about a cell is how far the filled cells extend from it in the four directions. Someone using a reader can only answer that by moving the focus cell outward and counting. The information is already on the screen, so speaking it gives no advice that a sighted player lacks.

I put the new information in the description and leave the name alone. The name is what a reader speaks at every focus move, and four more numbers there would slow down every arrow key. Readers generally treat the description as secondary text that a user can have spoken or turn off. It also keeps names such as "column 3, row 5, yours" exactly as they are, and the header documents that form.

For a cell I count each direction separately instead of giving one length across and one down. A single length is ambiguous on an empty cell, because it could mean the run as it stands or the run after playing there. Four counts that exclude the cell itself mean the same thing whether it is empty or filled, and they also tell the user which way to move. Ownership does not enter the count: a neighbour is filled if its content is not CellContent::Empty, and its own name still says whose it is.

Take cell (3, 5), empty, with (1, 5), (2, 5) and (3, 6) filled and the rest of the board empty. Its description today is an empty string. With the new lines the walk to the left finds (2, 5) and (1, 5) and then leaves the board, the walks to the right and upward stop at once, and the walk downward finds (3, 6) and stops at (3, 7). The description becomes "filled cells: 2 left, 0 right, 0 above, 1 below", and the name is still "column 3, row 5, empty".

A gap ends a walk. If only (1, 5) is filled, (2, 5) is empty and the left count for (3, 5) is 0, even though there is a mark further along the row. All four counts are then 0 and the description stays empty, as it is now. I prefer silence there to a row of zeros, because early in a game most cells have no filled neighbour and the extra speech would carry nothing.

The walk also has to stop at the edge. Cells run from 1 to kCells in both directions, so filledBeyond checks each position against a QRect that starts at (1, 1) and has kCells positions a side, and it does this before asking cellContent about the position. For cell (1, 1), the first steps left and up give column 0 and row 0, which lie outside the rectangle. Both counts are 0, and the board is never asked about a cell that does not exist.

For the table I add a tally of the whole board. With seven of the user's marks and five of the opponent's it reads "12 of 81 cells filled, 7 yours, 5 opponent's". An empty board reads "0 of 81 cells filled, 0 yours, 0 opponent's", which is still a useful answer to what state the game is in. The override asks QAccessibleWidget::text first and returns that result for every other kind of text. For the description, it also returns that result whenever it is not empty, so a description that someone sets on the widget is not displaced by the tally.

Both descriptions are worked out from cellContent at the moment they are requested, so there is no stored count to go stale after a new game or an undo. The main window already calls tellCellChanged for a drawn mark, and that reports a changed name. I send no further events for the neighbours whose descriptions change with it, since one move can affect many cells in its row and column and a reader might speak them all. The cost is that a reader which keeps its own copy of a description may hold an old one until it asks again. The new strings go through tr like the existing ones, so any translations will need entries for them.

A test should pin down the (3, 5) example, the gap case with its empty description, and corner cells such as (1, 1) and (9, 9). It should also check that a filled cell does not count itself, that marks of both sides count as neighbours, and that names are unchanged. For the table, it should check the tally on an empty and a partly filled board, and that an accessible description set on the widget is returned as it is.

@@ -17,6 +17,20 @@
 // The side of the board. The table has kCells rows and kCells columns, and kCells * kCells cells
 // in all.
 constexpr int kCells = BoardPicture::kCells;
+
+// How many filled cells, of either side, follow cell (column, row) without a gap when walking by
+// `step`. The cell itself is not counted, and the walk ends at the edge of the board.
+int filledBeyond(const BoardPicture* board, int column, int row, QPoint step) {
+    const QRect cells(1, 1, kCells, kCells);
+    int filled = 0;
+    for (QPoint at = QPoint(column, row) + step;
+         cells.contains(at) &&
+         board->cellContent(at.x(), at.y()) != BoardPicture::CellContent::Empty;
+         at += step) {
+        ++filled;
+    }
+    return filled;
+}
 
 // One cell, (column, row) each 1..9; table index (row - 1, column - 1).
 class AccessibleCell : public QAccessibleInterface,
@@ -42,9 +56,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    // Only the Name has text. For example, cell (3, 5) holding the user's mark reads "column 3,
-    // row 5, yours", and an empty cell keeps the default "empty".
+    // Only the Name and the Description have text. For example, the Name of cell (3, 5) holding
+    // the user's mark reads "column 3, row 5, yours", and an empty cell keeps the default "empty".
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            return surroundings();
+        }
         if (t != QAccessible::Name) {
             return QString();
         }
@@ -113,6 +130,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The filled cells that adjoin this one in its row and its column, which a sighted player sees
+    // at a glance. There is nothing to say while no filled cell touches it.
+    QString surroundings() const {
+        const int left = filledBeyond(board_, column_, row_, QPoint(-1, 0));
+        const int right = filledBeyond(board_, column_, row_, QPoint(1, 0));
+        const int above = filledBeyond(board_, column_, row_, QPoint(0, -1));
+        const int below = filledBeyond(board_, column_, row_, QPoint(0, 1));
+        if (left + right + above + below == 0) {
+            return QString();
+        }
+        return tr("filled cells: %1 left, %2 right, %3 above, %4 below")
+            .arg(left)
+            .arg(right)
+            .arg(above)
+            .arg(below);
+    }
+
     QPointer<BoardPicture> board_;
     int column_;
     int row_;
@@ -138,6 +172,11 @@
             return static_cast<QAccessibleTableInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+    // The Description is the tally of the board, unless the widget has one of its own.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? tally() : own;
     }
     int childCount() const override { return kCells * kCells; }
     QAccessibleInterface* child(int index) const override {
@@ -208,6 +247,22 @@
     // widget() is the BoardPicture passed to the constructor, so the cast holds.
     BoardPicture* board() const { return static_cast<BoardPicture*>(widget()); }
 
+    // How far the board is filled, and by whom: "12 of 81 cells filled, 7 yours, 5 opponent's".
+    QString tally() const {
+        int yours = 0;
+        int opponents = 0;
+        for (int index = 0; index < childCount(); ++index) {
+            const auto content = board()->cellContent(index % kCells + 1, index / kCells + 1);
+            yours += content == BoardPicture::CellContent::Yours ? 1 : 0;
+            opponents += content == BoardPicture::CellContent::Opponents ? 1 : 0;
+        }
+        return tr("%1 of %2 cells filled, %3 yours, %4 opponent's")
+            .arg(yours + opponents)
+            .arg(childCount())
+            .arg(yours)
+            .arg(opponents);
+    }
+
     // Cells are made when first asked for and live as long as the board's table.
     mutable std::array<QAccessible::Id, kCells * kCells> cellIds_{};
 };
